The random-operations test for PluginRingBuffer works out its expected contents inside the branches that drive the ring. The rule that the oldest values go once there are more than the capacity is spelled out twice, in the push branch and in the resize branch, and the push branch also needs its own case for zero capacity. State that rule once, apart from the driving code, so that each branch reads as the same operation on the ring and on its reference. The operations performed and the strength of the checks must stay as they are.

The test keeps two loose variables beside the ring, a deque named expected and an int32_t named capacity, and the branches have to keep them consistent by hand. The bound that ties them together, that expected holds at most capacity values, is written out twice. The push branch appends and then removes one value with an if, while the resize branch removes values with a while loop. A reader has to compare the two to see that they express the same rule.

The push branch carries one more special case: it appends only when capacity is greater than zero. That guard mirrors the early return in PluginRingBuffer::push for a ring without capacity. In the reference it is unnecessary, because appending a value and then dropping the oldest until the size is within a capacity of zero leaves an empty queue anyway. A reference that copies the structure of the code under test is also a slightly weaker reference than one that simply states the bound.

I put the deque and its capacity together in a small BoundedQueue struct with push, setCapacity and dropOldest. The first two change the state and then call dropOldest, which is the one place that enforces the bound. The variable in the test keeps the name expected, so the push branch becomes a push on the ring followed by a push on expected, and the resize branch becomes a setCapacity on both.

A shorter alternative is to keep the two variables and trim once after the if chain, just before the assertions. That also removes the duplication, but it leaves expected over its bound between the branch and the trim, and the push branch no longer says by itself what a push should do. A local lambda for the trimming would work too, yet the capacity would still be a separate variable that every user of the lambda has to set correctly first. I prefer the struct because the bound belongs to the data it describes.

I leave the pops and the fill as direct operations on expected.values. Each pop is a single call, and the loop that prepends zeros until the queue is full occurs once in this test, so wrapping them would add functions without removing any repetition. The guards that avoid popping from an empty queue stay in the conditions, since they also decide which branch a random number selects, and so which operation the ring sees.

Take a capacity of 3 with 4, 5, 6 held and a push of 7. The present lines append 7, find four values against a capacity of 3 and remove 4, which leaves 5, 6, 7. The new push does the same through dropOldest, whose loop runs once. A resize to 2 then removes 5 in both versions and leaves 6, 7. With a capacity of 0, the present lines skip the append, whereas the new ones append 7 and remove it again at once; the queue is empty in both cases when the assertions run.

The random sequence must not shift, because the selected branches depend on it. Each step still draws one number for action, and the resize branch still draws exactly one more for the new capacity. I store that number in expected first and pass expected.capacity to the ring, so both receive the same value. The counter next is still incremented on each push, including pushes into a ring of zero capacity, so the pushed values are the same as well.

No new case is needed, since the existing loop already pins down the behaviour: after each of the 20000 steps it compares the ring's capacity and its contents with the reference. Both assertions stay fatal and keep their operands in the same order, and the contents check keeps its step message. The only difference is that they read the expected side from the struct. The comment above the test also remains true, because the reference is still a deque that keeps the newest capacity values.

@@ -34,14 +34,37 @@
     return seen;
 }
 
+// What a ring should hold: the newest `capacity` of its values, oldest first.
+struct BoundedQueue
+{
+    int32_t capacity = 0;
+    std::deque<int> values;
+
+    void push (int value)
+    {
+        values.push_back (value);
+        dropOldest();
+    }
+    void setCapacity (int32_t newCapacity)
+    {
+        capacity = newCapacity;
+        dropOldest();
+    }
+    void dropOldest()
+    {
+        while ((int32_t) values.size() > capacity)
+            values.pop_front();
+    }
+};
+
 // Random pushes, pops, resizes, fills, copies and moves against a deque that keeps the newest
 // `capacity` values: wrapped rings resized both ways keep their newest elements in order.
 TEST (PluginRingBuffer, FollowsABoundedQueueThroughResizesCopiesAndMoves)
 {
     std::mt19937 rng (20261219);
     PluginRingBuffer<int> ring;
-    std::deque<int> expected;
-    int32_t capacity = 0, next = 0;
+    BoundedQueue expected;
+    int32_t next = 0;
 
     for (int step = 0; step < 20000; ++step)
     {
@@ -49,35 +72,28 @@
         if (action < 60)
         {
             ring.push (++next);
-            if (capacity > 0)
-            {
-                expected.push_back (next);
-                if ((int32_t) expected.size() > capacity)
-                    expected.pop_front();
-            }
-        }
-        else if (action < 70 && ! expected.empty())
+            expected.push (next);
+        }
+        else if (action < 70 && ! expected.values.empty())
         {
             ring.popFront();
-            expected.pop_front();
-        }
-        else if (action < 78 && ! expected.empty())
+            expected.values.pop_front();
+        }
+        else if (action < 78 && ! expected.values.empty())
         {
             ring.popBack();
-            expected.pop_back();
+            expected.values.pop_back();
         }
         else if (action < 90)
         {
-            capacity = (int32_t) (rng() % 40);
-            ring.setCapacity (capacity);
-            while ((int32_t) expected.size() > capacity)
-                expected.pop_front();
+            expected.setCapacity ((int32_t) (rng() % 40));
+            ring.setCapacity (expected.capacity);
         }
         else if (action < 93)
         {
             ring.fillOldest (0);
-            while ((int32_t) expected.size() < capacity)
-                expected.push_front (0);
+            while ((int32_t) expected.values.size() < expected.capacity)
+                expected.values.push_front (0);
         }
         else if (action < 96)
         {
@@ -91,8 +107,8 @@
             EXPECT_EQ (ring.capacity, 0);
             ring = std::move (moved);
         }
-        ASSERT_EQ (ring.capacity, capacity);
-        ASSERT_EQ (contents (ring), expected) << "step " << step;
+        ASSERT_EQ (ring.capacity, expected.capacity);
+        ASSERT_EQ (contents (ring), expected.values) << "step " << step;
     }
 }
 
